The IniFile tests build their documents with parse(), so nothing checks load(), although load() promises UTF-8 text, a skipped byte order mark, optional escape decoding and an empty document for an absent or unreadable file. A fault there could lose a user's settings while every test passes. Please cover reading from real files: the existing fixed examples and the random round trip should give the same document from disk as from text. Also cover missing files, non-ASCII names and values, repeated load-edit-save cycles, and files cut off in the middle.

The cases I am looking at get their documents from IniFile::parse. That is a good way to pin down the grammar, because the input sits next to the expectations. It leaves out the step that a program depends on in practice, which is turning the bytes of a file into that text. IniFile::load takes a path and the same decodeEscapes argument as parse, and it has its own promises: UTF-8 text, and an empty document when the file is absent or unreadable.

The two functions can fail independently. If load ignored decodeEscapes, or decoded the bytes with the wrong encoding, the parse checks would still pass. The result would be a settings file whose line breaks come back as a backslash and an n, or whose non-ASCII titles come back as garbage. So the need here is missing coverage, and I see no sign that load itself is wrong.

One existing input shows the gap clearly. The text in SkipsWhatItCannotRead starts with a byte order mark, but the mark stands in front of orphan=1, a key above the first header. That key belongs to no section whether the mark is skipped or not, so this input cannot tell the two behaviours apart. A useful case puts the mark directly in front of [Main], where an unskipped mark would probably spoil the header and lose the section.

I considered writing a separate group of load tests that repeats the grammar examples. That would duplicate inputs which then have to be kept in step. The examples already exist, and what I want to know about them is simple: does the same content give the same document from disk? One helper, readBothWays, answers that. It parses the bytes, loads them from a file, compares section names and entries, and returns the parsed document. The expectations that follow each call stay as they are.

The comparison uses sectionNames and sectionEntries and not just toText. A failure then names the section that differs and shows its entries. Both lists keep file order, so a change of order or spelling would be noticed as well. The comparison uses EXPECT_EQ, which is non-fatal, because the helper returns a value and the ASSERT macros only work in functions that return void.

The underlying helper, loadBytes, takes a QByteArray and not a QString. This matters for the byte order mark and for incomplete UTF-8 sequences, because a QString may no longer hold those bytes exactly. Each call uses its own QTemporaryDir, so tests that run in parallel cannot collide and no file is left behind. The helper opens the file without text mode, which keeps CR LF on disk as written. If the file cannot be written or flushed, it reports a test failure and does not go on to load a partial file.

For the escape cases both modes matter. The text in HandWrittenBackslashesReadAsWritten contains Raw=C:\new\\x. With decoding, Raw is C: followed by a line feed, then ew, one backslash and x. Without decoding, all three backslashes stay. Today both results are checked for parse alone. Sending both readings through readBothWays means that a load which dropped its second argument, or always decoded, would disagree with one of them.

Writing needs the same treatment. In the setValue case the expected text has two sections with a blank line between them, and I load that text from a file and expect the same text from toText again. In the name case, isValidKey and isValidSectionName are only asked for their verdict. The header describes these as names that can be written and read back, so I also store keys such as a]b and x#; under Layout 1 [old and expect all five entries after loading.

An absent path should give isEmpty() in both decoding modes. A directory is a convenient unreadable path, since it exists but cannot be read as a file, and it avoids changing permissions, which would have no effect for an administrator account. Readable files without any header belong here too: no bytes, blank lines, a comment, a key outside any section, and a lone byte order mark should each give an empty document.

For UTF-8 I use a non-ASCII value, a non-ASCII section name and a non-ASCII key, with CR LF line ends, once without and once with the mark before [Main]. I look the non-ASCII names up in the spelling that the file uses. Whether letters outside ASCII match without regard to case is a separate question, and I do not want to settle it by accident in this case.

The load-edit-save cycle deserves its own case because an escaping fault may only show after several rounds. The hand-written line MP3Path=C:\mp3\ reads as C:\mp3\ and is written as C:\\mp3\\. The next load must turn that into C:\mp3\ again; if it did not decode, the number of backslashes would double with every save. The case runs four rounds, sets Note to a value with a line break each time, and at the end expects Note=round\n3 on one line. The comment at the top is gone by then, as comments are not kept.

The last case cuts a file at each possible length, from zero bytes to the whole content. The content starts with the three-byte mark, and its Title line begins at byte 17. A cut at 24 bytes therefore leaves the first half of a two-byte character. I do not want to fix how that half is decoded, since the replacement may depend on the decoder. I expect only that the document, once written and loaded, writes the same text again, and that Sura is still 2 whenever its line is complete. A cut between CR and LF is covered by the same expectation.

The random value round trip keeps its assertions and also goes through the file now. Its texts come from toText, which escapes carriage returns and line feeds in values, so the bytes on disk contain no raw line break inside a value. Each round creates a small directory and file, which should cost little, although that still has to be checked on slower machines.

QFile, QTemporaryDir and QByteArray all belong to the Qt core library that QString comes from, so the test target probably needs no further library. The comment at the top should mention load and the trip through a file, because it is where a reader learns what these tests cover. Nothing in IniFile has to change: each new expectation follows from what the class already promises for load, toText and the name checks.

@@ -4,20 +4,53 @@
  * as parse()'s second argument reads backslash escapes, and text written by toText() must be read
  * that way for line breaks and backslashes in values to survive. Without that argument every
  * backslash is kept as written. Fixed-seed random rounds check that values round-trip and that
- * damaged input settles into a document that writes and reads back unchanged.
+ * damaged input settles into a document that writes and reads back unchanged. load() takes the
+ * same second argument and reads the text from a UTF-8 file, so most cases also go through a file
+ * on disk. An absent or unreadable file gives an empty document.
  */
 #include "settings/inifile.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <random>
 
 namespace lumora {
 namespace {
 
+// Writes the bytes to a file of its own and reads that file with IniFile::load(). The file is
+// removed again before this returns. The test fails when the file cannot be written.
+IniFile loadBytes(const QByteArray& bytes, bool decodeEscapes = false)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath("test.ini"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << file.fileName().toStdString();
+        return {};
+    }
+    file.close();
+    return IniFile::load(file.fileName(), decodeEscapes);
+}
+
+// Reads the same bytes with parse() and, from a file, with load(). Both documents must have the same
+// sections and entries in the same order. Returns the parsed one for the checks of the caller.
+IniFile readBothWays(const QByteArray& bytes, bool decodeEscapes = false)
+{
+    const IniFile parsed = IniFile::parse(QString::fromUtf8(bytes), decodeEscapes);
+    const IniFile loaded = loadBytes(bytes, decodeEscapes);
+    EXPECT_EQ(loaded.sectionNames(), parsed.sectionNames());
+    for (const QString& name : parsed.sectionNames()) {
+        EXPECT_EQ(loaded.sectionEntries(name), parsed.sectionEntries(name)) << name.toStdString();
+    }
+    return parsed;
+}
+
 TEST(IniFile, FindsSectionsAndKeysWithoutRegardToCase)
 {
-    const IniFile doc = IniFile::parse("[Main]\nCurrentLayout=3\n[layout1]\nchkVisible2=False\n");
+    const IniFile doc = readBothWays("[Main]\nCurrentLayout=3\n[layout1]\nchkVisible2=False\n");
     EXPECT_EQ(doc.value("MAIN", "currentlayout"), QString("3"));
     EXPECT_EQ(doc.value("Layout1", "CHKVISIBLE2"), QString("False"));
     EXPECT_EQ(doc.value("Main", "Absent"), std::nullopt);
@@ -31,7 +64,7 @@
 
 TEST(IniFile, KeepsTheExactTextAfterTheFirstEquals)
 {
-    const IniFile doc = IniFile::parse(
+    const IniFile doc = readBothWays(
         "[S]\n"
         "a=x=y\n"
         "b=  padded  \n"
@@ -51,8 +84,8 @@
 
 TEST(IniFile, SkipsWhatItCannotRead)
 {
-    const IniFile doc = IniFile::parse(
-        "\xEF\xBB\xBF"  // byte order mark, as QString U+FEFF
+    const IniFile doc = readBothWays(
+        "\xEF\xBB\xBF"  // byte order mark, U+FEFF in UTF-8
         "orphan=1\n"
         "[Main]\r\n"
         "Sura=5\r\n"
@@ -91,6 +124,9 @@
     doc.setValue("EQ", "Val0", "-8");
     // Sections are separated by a blank line, and the text ends with a newline.
     EXPECT_EQ(doc.toText(), "[Main]\nCurPos=7\nSura=2\nRB=3\n\n[EQ]\nVal0=-8\n");
+    // Saved to a file and loaded, the edited document is still the same.
+    const IniFile saved = loadBytes(doc.toText().toUtf8());
+    EXPECT_EQ(saved.toText(), doc.toText());
     EXPECT_TRUE(doc.removeSection("main"));
     // removeSection reports whether the section was there, so a second removal returns false.
     EXPECT_FALSE(doc.removeSection("Main"));
@@ -111,7 +147,7 @@
     // Three newlines means one line each for the header and the two entries, so the value's breaks
     // must have been escaped within its own line.
     EXPECT_EQ(text.count('\n'), 3) << text.toStdString();
-    const IniFile back = IniFile::parse(text, true);
+    const IniFile back = readBothWays(text.toUtf8(), true);
     EXPECT_EQ(back.value("S", "k"), tricky);
     EXPECT_EQ(back.value("S", "after"), QString("ok"));
     EXPECT_FALSE(back.hasSection("Injected"));
@@ -120,12 +156,12 @@
 TEST(IniFile, HandWrittenBackslashesReadAsWritten)
 {
     const QString text = "[Main]\nMP3Path=C:\\mp3\\\nOther=a\\tb\nRaw=C:\\new\\\\x\n";
-    const IniFile stored = IniFile::parse(text, true);
+    const IniFile stored = readBothWays(text.toUtf8(), true);
     EXPECT_EQ(stored.value("Main", "MP3Path"), QString("C:\\mp3\\"));
     EXPECT_EQ(stored.value("Main", "Other"), QString("a\\tb"));
     EXPECT_EQ(stored.value("Main", "Raw"), QString("C:\new\\x"));
     // A file Lumora only reads keeps every backslash.
-    const IniFile config = IniFile::parse(text);
+    const IniFile config = readBothWays(text.toUtf8());
     EXPECT_EQ(config.value("Main", "Raw"), QString("C:\\new\\\\x"));
 }
 
@@ -147,6 +183,79 @@
         EXPECT_FALSE(IniFile::isValidSectionName(bad)) << bad;
     }
     EXPECT_TRUE(IniFile::isValidSectionName("Layout 1 [old"));
+    // Accepted names must also be found again after they were written to a file.
+    IniFile doc;
+    for (const char* good : {"Val0", "1Back", "a b", "a]b", "x#;"}) {
+        doc.setValue("Layout 1 [old", good, "v");
+    }
+    const IniFile loaded = loadBytes(doc.toText().toUtf8(), true);
+    EXPECT_EQ(loaded.sectionEntries("Layout 1 [old"),
+              QStringList({"Val0=v", "1Back=v", "a b=v", "a]b=v", "x#;=v"}));
+}
+
+TEST(IniFile, AbsentAndUnreadableFilesGiveAnEmptyDocument)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_TRUE(IniFile::load(dir.filePath("absent.ini")).isEmpty());
+    EXPECT_TRUE(IniFile::load(dir.filePath("absent.ini"), true).isEmpty());
+    // A directory exists but cannot be read as a file.
+    EXPECT_TRUE(IniFile::load(dir.path()).isEmpty());
+    // A readable file without any section header gives an empty document too.
+    for (const char* bytes : {"", "\n\r\n", "; a comment\n", "Sura=5\n", "\xEF\xBB\xBF"}) {
+        EXPECT_TRUE(loadBytes(bytes).isEmpty()) << bytes;
+    }
+}
+
+TEST(IniFile, FilesAreReadAsUtf8)
+{
+    const QByteArray text =
+        "[Main]\r\nTitle=Caf\xC3\xA9 \xD9\x82\r\n"
+        "[\xC3\x89tude]\r\n\xC3\xA9t\xC3\xA9=1\r\n";
+    const QString etude = QString::fromUtf8("\xC3\x89tude");
+    // The byte order mark stands directly before the first header, so Main is found only when the
+    // mark is skipped.
+    for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+        const IniFile doc = loadBytes(mark + text);
+        EXPECT_EQ(doc.sectionNames(), QStringList({QString("Main"), etude}));
+        EXPECT_EQ(doc.value("Main", "Title"), QString::fromUtf8("Caf\xC3\xA9 \xD9\x82"));
+        EXPECT_EQ(doc.value(etude, QString::fromUtf8("\xC3\xA9t\xC3\xA9")), QString("1"));
+    }
+}
+
+TEST(IniFile, RepeatedLoadEditAndSaveChangesOnlyWhatWasSet)
+{
+    QByteArray bytes = "; by hand\n[Main]\nMP3Path=C:\\mp3\\\nSura=2\n\n[EQ]\nUsr=Rock|1\n";
+    for (int round = 0; round < 4; ++round) {
+        IniFile doc = loadBytes(bytes, true);
+        // Each save doubles a backslash and each load must halve it again, or they would pile up.
+        EXPECT_EQ(doc.value("Main", "MP3Path"), QString("C:\\mp3\\")) << "round " << round;
+        const QString note = QString("round\n%1").arg(round);
+        doc.setValue("Main", "Note", note);
+        bytes = doc.toText().toUtf8();
+        EXPECT_EQ(loadBytes(bytes, true).value("Main", "Note"), note);
+    }
+    // The comment is not kept. Everything else stands where it stood, with the note after Sura.
+    EXPECT_EQ(QString::fromUtf8(bytes),
+              "[Main]\nMP3Path=C:\\\\mp3\\\\\nSura=2\nNote=round\\n3\n\n[EQ]\nUsr=Rock|1\n");
+}
+
+TEST(IniFile, AFileCutOffAtAnyByteGivesAStableDocument)
+{
+    // The cuts also fall inside the byte order mark, inside two-byte characters, between the two
+    // characters of an escape and between CR and LF.
+    const QByteArray whole =
+        "\xEF\xBB\xBF[Main]\nSura=2\nTitle=\xD9\x82\xC3\xA9\\\\\n[EQ]\r\nUsr=Rock\\n\\\r\n";
+    const int afterSura = static_cast<int>(whole.indexOf("Title"));
+    for (int size = 0; size <= static_cast<int>(whole.size()); ++size) {
+        const IniFile doc = loadBytes(whole.left(size), true);
+        const QString written = doc.toText();
+        EXPECT_EQ(loadBytes(written.toUtf8(), true).toText(), written) << "cut at byte " << size;
+        // A line that is complete before the cut must not suffer from what follows it.
+        if (size >= afterSura) {
+            EXPECT_EQ(doc.value("Main", "Sura"), QString("2")) << "cut at byte " << size;
+        }
+    }
 }
 
 QString randomText(std::mt19937& random, int maxLength, const QString& alphabet)
@@ -177,7 +286,7 @@
             doc.setValue("Section", key, value);
             written.emplace_back(key, value);
         }
-        const IniFile back = IniFile::parse(doc.toText(), true);
+        const IniFile back = readBothWays(doc.toText().toUtf8(), true);
         for (const auto& [key, value] : written) {
             // Section names match without regard to case, so "section" finds "Section".
             ASSERT_EQ(back.value("section", key), value) << doc.toText().toStdString();
